When a key belongs to a holder whose stored name is empty or only blanks, the event text has nothing readable between its commas, so the row does not say whose key was used. Such an event should still decode successfully, but show a question mark and the key number in the holder's place. Named holders and unknown keys should read as they do today.

For a key event, decodeWith appends one of two things after the sensor text. If the lookup finds a holder, it appends a comma and holderName.text(). Otherwise it appends kUnknownKeyText and the key. The found branch never looks at what the name contains. A holder record with an empty name therefore contributes only its comma, and one with a name of blanks contributes a gap. This is worse than an unknown key, which at least prints its number: here the table has a matching record, yet the row gives no clue which one. Record files can probably carry such names, since ShortString accepts a zero length byte as it stands.

Take a unit without a unit name, a reader named "Vstup", the result text "povolen" and a key whose text is 01070605040302. If the matching holder has an empty name, the present code gives "Vstup, , povolen". With the change it gives "Vstup, ?01070605040302, povolen". A name of three blanks now leaves those blanks between the commas, and it will give the same new text. If no holder has the key, the text is "Vstup, #neznámý klíč: 01070605040302, povolen" both before and after.

I considered reusing kUnknownKeyText for the unnamed holder, but that would be false: the key is known and only the name is missing. Someone reading it would look for a missing record instead of an incomplete one. Failing with a decode message is also wrong, because the passage itself is perfectly describable and ok should stay true. A bare question mark would be ambiguous, since KeyHolderTable::nameOfKey returns exactly that for a key nobody has. A question mark followed by the key is distinct from both, and the key is what an operator needs to find the record.

There are now three outcomes for the holder's place, so I move the choice into a small function, holderPart, which takes the holder pointer and the key and returns the part with its leading comma. It sits outside the template because it does not depend on Lookup. Both decoders go through decodeWith, so they keep giving equal texts. The blank test works on the Windows-1250 view with find_first_not_of, which returns npos for an empty view too, so one condition covers both cases. A name with any other character is printed exactly as stored, including leading or trailing blanks.

The CSV export and the history page both show describe, so they pick up the new wording for these holders. Tests should pin the exact text for an empty name and for a blank-only name, with ok true, through both EventDecoder and BulkEventDecoder. They should also check that a name with surrounding blanks is unaltered and that an unknown key still gets its own wording.

@@ -29,6 +29,23 @@
         v = v << 8 | b;
     }
     return v;
+}
+
+// The holder's place in the text of a key event, with its leading comma; holder is nullptr for a
+// key nobody has.
+std::string holderPart(const KeyHolderRecord* holder, const KeyNumber& key) {
+    if (holder == nullptr) {
+        // An unknown key still decodes: kUnknownKeyText already starts with ", " and is followed
+        // by the key itself instead of a name.
+        return kUnknownKeyText + key.text();
+    }
+    // A name that is empty or only blanks would leave nothing to read between the commas, so the
+    // key stands in for it after a question mark, e.g. ", ?01070605040302".
+    const std::string_view name = holder->holderName.win1250();
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return ", ?" + key.text();
+    }
+    return ", " + holder->holderName.text();
 }
 
 // The steps of DecodeEvent; the first failing check gives the message. Lookup
@@ -96,13 +113,7 @@
         return fail(kZoneNotFoundMessage);
     }
     const auto& result = unit->resultTexts[static_cast<std::size_t>(e.resultCode())];
-    if (const KeyHolderRecord* holder = lookup.holder(e.keyNumber)) {
-        text += ", " + holder->holderName.text();
-    } else {
-        // An unknown key still decodes: kUnknownKeyText already starts with ", " and is followed
-        // by the key itself instead of a name.
-        text += kUnknownKeyText + e.keyNumber.text();
-    }
+    text += holderPart(lookup.holder(e.keyNumber), e.keyNumber);
     text += ", " + result.text();
     return {true, std::move(text)};
 }
